When an address has no components of its own, its text comes from the LABEL parameter, but that text keeps its escapes. A label of several lines appears as one line with a literal "\n" or "^n" in it. Resolve backslash escapes and the circumflex escapes of RFC 6868 in such labels, so that people see the address as it was written. User names of social profiles must stay as they are.

When every component of a property is blank, `useParametersIfBlank` asks `valueInParameters` for a replacement. For `ADR` that is the LABEL parameter, and for `X-SOCIALPROFILE` it is X-USER. The value only loses its quotes and passes through `syntaxText`, so any escape sequence in it reaches `result.components` as written. `CardProperty` promises text whose escapes are resolved, and a postal label is the parameter most likely to have several lines, so this is where the promise breaks visibly.

Two notations matter. RFC 6350 itself writes line breaks in LABEL as "\n", with the same backslash escapes as in values. RFC 6868 later added escapes for parameter values: "^n" for a line break, "^^" for a circumflex and "^'" for a quotation mark, which a quoted parameter cannot otherwise contain. For the backslashes I want `card_.unescaped` instead of a second implementation, because it belongs to the card and so should follow the rules of its version; vCard 2.1 has no "\n". This means that `valueInParameters` needs the card, and `useParametersIfBlank` can no longer be static. The circumflex escapes need a small function of their own.

Take `ADR;LABEL="1 Main St\nSpringfield":;;;;;;` in a 4.0 card. Today the single component contains a backslash and the letter n between "St" and "Springfield"; afterwards it contains a line feed there. With `LABEL="The ^'Old Mill^'^nSpringfield"`, today's component keeps all three circumflexes, while the new one has quotation marks around Old Mill and a line feed before Springfield.

The backslashes are resolved first. That step yields characters such as a line feed, a comma or a backslash, none of which can complete a circumflex pair, so the second step does not misread its result. It also means that `unescaped` receives a view into the card's own text, not into a temporary string, which matters because it may return a view of its input. `syntaxText` stays last and copies the result; both notations are pure ASCII, so bytes of other characters are not affected. A circumflex before any other character, or at the end of the label, is kept, so "2^3" stays "2^3". Reading from left to right in pairs makes "^^n" a circumflex followed by n, not a line break.

I limit this to the address label. A user name such as `corp\nina` may contain a backslash that means itself, and resolving it would put a line feed into the name, so the X-USER path keeps its present result. Tests should pin down a label in each notation, "^^n", a lone circumflex at the end, and an X-USER value with a backslash that comes through unchanged. A further case should check that an address with at least one component that is not blank still ignores its label.

@@ -138,9 +138,28 @@
     return mediaType;
 }
 
+/// Resolves the escapes that RFC 6868 §3 defines for the values of parameters. A circumflex before
+/// any other character is kept.
+std::string decodeCarets(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        // Pairs are taken from left to right, so "^^n" is a circumflex and an n, not a line feed.
+        const auto pair = value.substr(0, 2);
+        const char decoded = pair == "^n"   ? '\n'
+                             : pair == "^^" ? '^'
+                             : pair == "^'" ? '"'
+                                            : '\0';
+        text += decoded != '\0' ? decoded : value.front();
+        value.remove_prefix(decoded != '\0' ? 2 : 1);
+    }
+    return text;
+}
+
 /// What the parameters say of a property whose value is empty: the label of an address
 /// (RFC 6350 §6.3.1), the user's name in a social network. Empty when they say nothing.
-std::string valueInParameters(const Property& property, std::string_view name)
+std::string valueInParameters(Card& card, const Property& property, std::string_view name)
 {
     // Only ADR and X-SOCIALPROFILE have a parameter to fall back on; for any other name the loop
     // does not run and the result is empty.
@@ -151,7 +170,11 @@
         const auto parameter = takeParameter(parameters);
         if (equalsIgnoringCase(parameter.name, wanted)) {
             // The first matching parameter wins, and its quotes are removed.
-            return syntaxText(withoutQuotes(parameter.value));
+            const auto value = withoutQuotes(parameter.value);
+            // The lines of an address are separated by "\n" or "^n". In a user's name, a backslash
+            // may stand for itself, so the name is kept as it is.
+            return name == "ADR" ? syntaxText(decodeCarets(card.unescaped(value)))
+                                 : syntaxText(value);
         }
     }
     return {};
@@ -279,12 +302,12 @@
 
     // Only when every component is blank after trimming are they replaced by what the parameters
     // hold; an empty parameter value leaves them as they were.
-    static void useParametersIfBlank(CardProperty& result, const Property& property)
+    void useParametersIfBlank(CardProperty& result, const Property& property)
     {
         const auto& components = result.components;
         if (std::all_of(components.begin(), components.end(),
                         [](const std::string& text) { return trimmed(text).empty(); })) {
-            if (auto value = valueInParameters(property, result.name); !value.empty()) {
+            if (auto value = valueInParameters(card_, property, result.name); !value.empty()) {
                 result.components = {std::move(value)};
             }
         }
